When the glyph atlas is full and every page holds at least one glyph of the current use, adding a glyph fails if no old glyph sits in cells of the size it needs. Rows of other cell sizes may be empty, or hold only glyphs that nobody has used lately, yet that room stays locked to its old size. Text that changes size can therefore lose glyphs while much of a page is idle. Such idle rows should become usable for the needed size. Glyphs of the current use must stay, as must glyphs on pages whose texture others hold.

The loop in add() asks findCell() for a free cell of the right side. If there is none, it tries addRow(side) and then forget(side), and it returns NONE when both fail. So whether a glyph appears at all in a full atlas depends on what forget() is willing to give up.

Today forget() knows two things to drop. One is the oldest glyph that sits in a cell of exactly this side. The other is the oldest page, provided it was last used before that glyph, or provided there is no such glyph. Neither findOldest() nor findOldestPage() picks anything touched in the current use. If both come back empty, forget() returns false.

That leaves a gap between the two. A single glyph of the current use protects its whole page from clearPage(), and stale glyphs on that page only help requests of their own cell size. The header promises NONE from add() "if everything is in use", but here most of the page can be unused and add() still gives up.

An example with one page of 512 pixels, the only one allowed: it holds 21 rows of side 24, so rowsEnd is 504, and one glyph in the top row belongs to the current use. Now a glyph needs a cell of side 48. A new row would end at 552, which is too far down. There is no glyph in a 48 cell to drop, and the page's lastUse equals m_use. forget() returns false and add() returns NONE, although 20 rows are idle.

The natural unit to reclaim is a run of neighbouring rows. A single 24 cell cannot hold a 48 glyph, and cells of one row share their side, so rows have to go as a whole. I look for adjacent rows, together with any free height between or below them, that are high enough for the needed side and contain no glyph of the current use. In the example, the rows from 24 to 72 qualify: they become one row of ten 48 cells at y 24, and add() gets the leftmost one on its next pass.

Nothing records the rows themselves, only rowsEnd. But every cell is either held by an entry or waiting in m_freeCells, and both know their page, y and side. collectStrips() can therefore rebuild the layout of all pages in one walk over the entries and the free cells. Whatever those rows do not cover is free height, including leftovers of an earlier conversion, so no extra bookkeeping can drift out of step.

The choice between several candidates should follow the same least-recently-used idea as the rest. findBand() judges a run by the newest use of any of its glyphs and prefers the run where that is oldest. Many rows will share the same last use after a big text, so a tie goes to the run that costs fewer glyphs. Empty rows count as use 0, which is below any real use because m_use starts at 1, so they go before rows with glyphs.

I make this the last resort in forget() instead of weighing it against the two existing choices. Wherever forget() finds something to drop today, it drops the same thing, and the extra walk only happens where the answer used to be false. The alternative of clearing a page while it has a glyph in use is out, since the caller has probably already placed that glyph for the coming draw.

A run can be much higher than needed. If the page has four rows of 128 and the first is in use, a glyph that gets a 24 cell takes the run from 128 to 256. I fill it with as many rows as fit, here five rows of 24 up to 248, and the last 8 pixels remain free height for a later search. Making only one row would leave the rest out of reach until the next last resort. The rows are pushed bottom first, because findCell() pops from the back and the top row should fill first.

rowsEnd needs care. If the run ends above it, as in both examples, it must not move, because other rows lie below. If the run reaches it or the page's bottom edge, the new last row ends the layout, and rowsEnd becomes the end of that row. Otherwise addRow() could place a row over live cells, or waste height.

The pixels matter too. draw() only writes the cell it is given, so old ink could survive in new cells that are still empty and border on a glyph in another row. I blank the whole run and add it to the page's changed range, so that the next upload() sends it. The widening of that range is already written out in draw(), so I move it into widenRange() and use it in both places; the pushing of a row in addRow() and the removal of free cells in clearPage() get shared helpers for the same reason.

Pages whose texture others hold are skipped entirely. placedglyphs.cpp takes a page's texture with takeTexture() and builds its own appearance from it, so overwriting rows there would damage text that is still shown. Glyphs dropped elsewhere go through forgetEntry(), which resets the entry and its id, so a caller that kept a number learns from use() that the glyph is gone.

Termination of the loop in add() stays simple. A converted run always has at least the height of one row of the needed side, so the next findCell() succeeds. If no run qualifies, forget() returns false as before and add() returns NONE.

Tests should pin down the one-page example: the 48 glyph is added, the glyph of the current use still answers to use(), and the glyphs of the converted rows do not. Further cases are a page where each row has a glyph in use, which must still give NONE, and the same idle page with its texture held by the test, which must also give NONE. A run at the bottom edge, followed by more glyphs of several sizes, would check that no two live cells overlap.

@@ -5,7 +5,9 @@
  * into the page's ink with draw(), which widens the page's range of changed rows. upload() later
  * sends those rows to GL, making the texture on a page's first upload. A use counter raised by
  * beginUse() marks the glyphs and pages touched in the current use, and neither findOldest() nor
- * findOldestPage() picks those.
+ * findOldestPage() picks those. When both find nothing, forget() looks with findBand() for
+ * neighbouring rows without a glyph of the current use, whatever the size of their cells, and lays
+ * them out anew in cells of the needed size.
  */
 #include "glyphatlas.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace orv::detail
 {
@@ -41,6 +45,123 @@
     // result is never above the page's side.
     const int wanted = std::max(picture.width, picture.height) + 1;
     return std::min(*std::lower_bound(std::begin(CELL_SIDES), std::end(CELL_SIDES), wanted), pageSize);
+}
+
+/// Rows of a page's pixels, from top to before end: a row of cells, free height between or below
+/// such rows, or several of these together.
+struct Strip
+{
+    int top = 0;
+    int end = 0;
+    int glyphCount = 0;
+    uint64_t lastUse = 0; ///< the newest use of its glyphs; 0, which is no use, without any
+};
+
+/// Adds the cells of a new row to the free ones of their size.
+template <class Cells>
+void pushRow(Cells& cells, unsigned page, int top, int side, int pageSize)
+{
+    // Cells are pushed right to left because findCell() pops from the back. Example: a 512 page
+    // and side 48 give 10 cells at x 432 down to 0; the 32 pixels on the right stay unused.
+    for (int x = (pageSize / side - 1) * side; x >= 0; x -= side) // the leftmost is taken first
+        cells.push_back({uint16_t(page), uint16_t(x), uint16_t(top)});
+}
+
+/// Removes a page's free cells whose rows begin from top to before end, whatever their size.
+template <class FreeCells>
+void removeCells(FreeCells& freeCells, unsigned page, int top, int end)
+{
+    for (auto& [side, cells] : freeCells)
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [&](const auto& c) { return c.page == page && c.y >= top && c.y < end; }),
+                    cells.end());
+}
+
+/// Makes a range of changed rows include another one.
+void widenRange(int& top, int& end, int addedTop, int addedEnd)
+{
+    // An empty range (top equal to end) is replaced, and any other range is widened. Example:
+    // side-24 cells at rows 0 and 96 give rows 0 to 120.
+    const bool isFirst = top == end;
+    top = isFirst ? addedTop : std::min(top, addedTop);
+    end = isFirst ? addedEnd : std::max(end, addedEnd);
+}
+
+/// @return for each page its rows of cells and its free heights, from top to bottom without a hole.
+template <class FreeCells>
+std::vector<std::vector<Strip>> collectStrips(std::size_t pageCount, int pageSize,
+                                              const std::vector<GlyphAtlas::Entry>& entries,
+                                              const FreeCells& freeCells)
+{
+    // Every cell of a row belongs to a glyph or is in a list of free cells, so these two tell
+    // where the rows are.
+    std::vector<std::map<int, Strip>> rows(pageCount); // of each page, by their top
+    const auto addCell = [&](unsigned page, int top, int side) -> Strip& {
+        Strip& row = rows[page][top];
+        row.top = top;
+        row.end = top + side;
+        return row;
+    };
+    for (const GlyphAtlas::Entry& entry : entries)
+    {
+        if (entry.id == 0)
+            continue;
+        Strip& row = addCell(entry.page, entry.y, entry.cell);
+        row.lastUse = std::max(row.lastUse, entry.lastUse);
+        ++row.glyphCount;
+    }
+    for (const auto& [side, cells] : freeCells)
+    {
+        for (const auto& cell : cells)
+            addCell(cell.page, cell.y, side);
+    }
+
+    // What the rows leave uncovered is free height.
+    std::vector<std::vector<Strip>> strips(pageCount);
+    for (std::size_t page = 0; page < pageCount; ++page)
+    {
+        int end = 0;
+        for (const auto& [top, row] : rows[page])
+        {
+            if (top > end)
+                strips[page].push_back({end, top, 0, 0});
+            strips[page].push_back(row);
+            end = row.end;
+        }
+        if (end < pageSize)
+            strips[page].push_back({end, pageSize, 0, 0});
+    }
+    return strips;
+}
+
+/// Whether a should go before b: it was used longer ago or, of equals, has fewer glyphs.
+bool isBetterBand(const Strip& a, const Strip& b)
+{
+    return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.glyphCount < b.glyphCount;
+}
+
+/// Finds neighbouring strips of one page that together have room for a row of this side.
+/// @param strips  all of the page, from top to bottom.
+/// @param use     the current use; strips with a glyph of it are left alone.
+/// @return the best ones as one strip; its end is 0 if there are none.
+Strip findBand(const std::vector<Strip>& strips, int side, uint64_t use)
+{
+    Strip best;
+    for (auto first = strips.begin(); first != strips.end(); ++first)
+    {
+        // Stops as soon as the height is enough, since further strips could only cost more glyphs.
+        Strip band = {first->top, first->top, 0, 0};
+        for (auto strip = first;
+             strip != strips.end() && strip->lastUse != use && band.end - band.top < side; ++strip)
+        {
+            band.end = strip->end;
+            band.glyphCount += strip->glyphCount;
+            band.lastUse = std::max(band.lastUse, strip->lastUse);
+        }
+        if (band.end - band.top >= side && (best.end == 0 || isBetterBand(band, best)))
+            best = band;
+    }
+    return best;
 }
 
 } // namespace
@@ -97,8 +218,8 @@
 {
     const int side = findCellSide(picture, m_pageSize);
     Cell cell = {};
-    // Each pass either makes a row of cells of this side or drops something; if neither is
-    // possible, the glyph is not added.
+    // Each pass makes a row of cells of this side, drops something, or turns idle rows of other
+    // sizes into rows of this side; if none of these is possible, the glyph is not added.
     while (!findCell(side, cell))
     {
         if (!addRow(side) && !forget(side))
@@ -158,11 +279,7 @@
         // New pages are zero-filled, so their unused edges hold no ink.
         page->ink.resize(std::size_t(m_pageSize) * std::size_t(m_pageSize));
     }
-    std::vector<Cell>& cells = m_freeCells[side];
-    // Cells are pushed right to left because findCell() pops from the back. Example: a 512 page
-    // and side 48 give 10 cells at x 432 down to 0; the 32 pixels on the right stay unused.
-    for (int x = (m_pageSize / side - 1) * side; x >= 0; x -= side) // the leftmost is taken first
-        cells.push_back({uint16_t(page - m_pages.begin()), uint16_t(x), uint16_t(page->rowsEnd)});
+    pushRow(m_freeCells[side], unsigned(page - m_pages.begin()), page->rowsEnd, side, m_pageSize);
     page->rowsEnd += side;
     return true;
 }
@@ -175,7 +292,8 @@
     return page.texture && page.texture->sharedGetCount() > page.ownShares;
 }
 
-/// Drops old glyphs. @return false if everything is in use.
+/// Drops old glyphs, and turns rows of other sizes into rows of this one if nothing else helps.
+/// @return false if glyphs in use and held textures leave no room for a row of this side.
 bool GlyphAtlas::forget(int side)
 {
     const uint32_t entry = findOldest(side);
@@ -184,11 +302,57 @@
     // means all its glyphs are older; with no such glyph, any page not used in the current use is
     // cleared.
     if (page < m_pages.size() && (entry == NONE || m_pages[page].lastUse < m_entries[entry].lastUse))
+    {
         clearPage(page);
-    else if (entry != NONE)
+        return true;
+    }
+    if (entry != NONE)
+    {
         forgetEntry(entry);
-    else
+        return true;
+    }
+
+    // Every page has been used in the current use, but some of its rows may be empty or hold only
+    // older glyphs. Pages whose texture others hold keep their glyphs.
+    const auto strips = collectStrips(m_pages.size(), m_pageSize, m_entries, m_freeCells);
+    Strip band;
+    unsigned number = 0;
+    for (unsigned i = 0; i < m_pages.size(); ++i)
+    {
+        if (isHeld(m_pages[i]))
+            continue;
+        const Strip found = findBand(strips[i], side, m_use);
+        if (found.end != 0 && (band.end == 0 || isBetterBand(found, band)))
+        {
+            band = found;
+            number = i;
+        }
+    }
+    if (band.end == 0)
         return false;
+
+    for (uint32_t i = 0; i < m_entries.size(); ++i)
+    {
+        const Entry& old = m_entries[i];
+        if (old.id != 0 && old.page == number && old.y >= band.top && old.y < band.end)
+            forgetEntry(i);
+    }
+    removeCells(m_freeCells, number, band.top, band.end);
+    // The old ink does not fit the new cells: it could border on a glyph of a neighbouring row as
+    // long as a new cell is empty.
+    Page& target = m_pages[number];
+    std::fill(target.ink.begin() + std::ptrdiff_t(band.top) * m_pageSize,
+              target.ink.begin() + std::ptrdiff_t(band.end) * m_pageSize, static_cast<unsigned char>(0));
+    widenRange(target.changedTop, target.changedEnd, band.top, band.end);
+    // As many rows as fit are made, the lowest first, so that the uppermost is taken first. Example:
+    // a row of side 128 gives 5 rows of side 24; the 8 pixels below them are free height, which a
+    // later search can join with its neighbours.
+    const int rowCount = (band.end - band.top) / side;
+    for (int row = rowCount - 1; row >= 0; --row)
+        pushRow(m_freeCells[side], number, band.top + row * side, side, m_pageSize);
+    // Only a band at the end of the page's rows moves that end.
+    if (band.end >= target.rowsEnd)
+        target.rowsEnd = band.top + rowCount * side;
     return true;
 }
 
@@ -230,7 +394,7 @@
     Entry& entry = m_entries[number];
     m_byKey.erase(entry.key);
     // Only the cell goes back to its free list; its pixels stay until draw() writes over the whole
-    // cell.
+    // cell, or forget() or clearPage() blanks them.
     m_freeCells[entry.cell].push_back({entry.page, entry.x, entry.y});
     m_freeEntries.push_back(number);
     // Resetting sets id to 0, which marks the entry empty for findOldest() and clearPage().
@@ -247,10 +411,7 @@
     }
     // The page's free cells are removed from every size's list, since rowsEnd goes back to 0 and
     // its rows will be laid out anew, perhaps in other sizes.
-    for (auto& [side, cells] : m_freeCells)
-        cells.erase(
-            std::remove_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.page == number; }),
-            cells.end());
+    removeCells(m_freeCells, number, 0, m_pageSize);
     Page& page = m_pages[number];
     page.rowsEnd = 0;
     // A texture that only this atlas holds is kept and overwritten cell by cell. A held texture is
@@ -281,11 +442,7 @@
             std::memcpy(to, picture.ink.data() + std::ptrdiff_t(row) * picture.width,
                         std::size_t(picture.width));
     }
-    // An empty range (top equal to end) is replaced, and any other range is widened. Example:
-    // side-24 cells at rows 0 and 96 give rows 0 to 120.
-    const bool isFirst = page.changedTop == page.changedEnd;
-    page.changedTop = isFirst ? entry.y : std::min(page.changedTop, int(entry.y));
-    page.changedEnd = isFirst ? entry.y + entry.cell : std::max(page.changedEnd, entry.y + entry.cell);
+    widenRange(page.changedTop, page.changedEnd, entry.y, entry.y + entry.cell);
 }
 
 void GlyphAtlas::upload(bool isTryingAgain)
@@ -368,7 +525,8 @@
         page.hasMipmaps = true;
     }
     // A caller that keeps this reference makes isHeld() true for the page. That protects its
-    // glyphs from findOldest(), and clearPage() then gives the texture up instead of reusing it.
+    // glyphs from findOldest() and its rows from being laid out anew by forget(), and clearPage()
+    // then gives the texture up instead of reusing it.
     return page.texture;
 }
 
